Programs written for DOS use the name NUL to throw output away or to get an empty input. Here the name gets no special treatment. Opening NUL for writing creates a real file of that name, opening it for reading fails with "File not found" unless such a file exists, and "NUL:" is refused as a bad name. Reading should give an empty file and writing should discard its lines without touching the disk. This should hold in any letter case, with any extension, with a closing colon and behind an existing directory. Deleting should keep acting on real files.

NUL has no special meaning in the present code. OpenWrite passes the name to ResolveDosName, checks that the result is not a directory, and calls fopen with "wb" on it. For "NUL" this creates a file in the node directory, or empties one that is already there. ReadWholeFile treats the name like any other, so it raises kFileNotFound when no such entry exists. A DOS program expects the opposite in both cases: the write leaves nothing behind and the read succeeds with no data.

The spelling with a colon fails in a different way. IsForbiddenNameByte lists the colon among the forbidden bytes, because this PC has no drive letters. "NUL:" is therefore refused with "Bad file name", although it is an ordinary DOS spelling of the device. I want to accept that one closing colon and keep refusing "C:\X", so the byte table itself stays as it is.

The most obvious place for the rule is ResolveDosName, but its result is a path, and a device has no path that suits every caller. The command interpreter uses it for a redirection target and the DOS commands use it for a copy destination, so a special result there would reach code that expects a place on the disk. I put the rule one step later, in a helper called ResolveUnlessNull, which returns an empty optional for the device and the resolved path for everything else. Only ReadWholeFile and OpenWrite call it, and direct callers of ResolveDosName get what they get today.

Another option is to translate NUL to the null device of the host. That ties the code to one kind of host, because the device has different names on different systems. It would also leave WriteLine collecting text in pending until the file is closed, only for the host to discard it. Handling the device inside the table needs no host name and no memory for the lines.

Recognition works on the last part of the name. IsNullDevicePart cuts the part at its first dot and compares the rest with "nul" through SameNameIgnoringCase. "NUL", "nul.txt" and "SUB\NUL" are therefore the device, while "NULL" and "ANNUL.TXT" remain plain files. DOS ignores the extension of a device name, so I follow it here. The price is that a real host file called nul.txt can no longer be read or overwritten through these two functions. I accept that, because the meaning of the name should not depend on what the directory happens to contain.

ResolveUnlessNull removes a closing colon only if a device name stands directly before it. For "LOG:" the part before the colon is "LOG", so the helper restores the full name and ResolveDosName still sees the colon. The name ":" becomes empty once its colon is gone, and an empty part is not the device, so it is restored as well. "C:\NUL" has its colon in the middle, where the helper does not touch it, and the name remains a bad one.

The helper calls ResolveDosName even when the name turns out to be the device. This keeps the existing errors for the rest of the name: "MISSING\NUL" still raises "Path not found" when there is no such directory, and a wildcard in the name is still refused. Old DOS programs also test for a directory by opening NUL inside it, and that test only works if the directories in front are really checked. The path itself is then dropped in favour of std::nullopt.

On the writing side, OpenFile already has a suitable state for the device. OpenWrite sets writing to true and leaves output null, so no new member is needed in the header. WriteLine still looks up the number and checks the mode, and then returns when output is null. Flush already starts by returning when there is no output handle, so closing such a file should need no change there. The directory check moves inside the branch for real paths, and the translation of ENOENT to ENOTDIR moves with it unchanged.

Take OpenWrite("NUL") followed by WriteLine with the text "HELLO", in a directory without an entry of that name. Under the present lines, fopen creates a file called NUL, and pending grows by the seven bytes of "HELLO" plus CR LF, which reach that file at the close. Under the new lines, fopen is not called, pending stays empty and the directory is unchanged. The caller still receives a file number and closes it in the usual way.

For reading, take ReadWholeFile with "nul.txt" in the same directory. Today Exists is false and the call raises "File not found". With the change it returns an empty string before its own Exists check is reached. FileOpenRead goes through the table's OpenRead, which probably takes its bytes from ReadWholeFile, so the platform should get a file that is at its end from the start. A first FileReadNumber on it should then raise "Input past end of file".

I leave the behaviour of DeleteDosFile alone on purpose. The device cannot be deleted, but a directory may still hold a real file named NUL that the present OpenWrite created, and this function is the natural way to remove it. Without such a file the answer remains "File not found". One sequence does change for a caller: writing to NUL and then deleting NUL succeeds today, and will raise "File not found" because the write no longer creates anything. A comment in the function records that it works on the disk entry.

Tests should open "NUL", "nul.txt" and "NUL:" for writing, write a line, close the file and check that the directory is still empty. They should read the same names and expect an empty string, including once when a real file called NUL with some content exists. "NULL" should still create a file, "C:\NUL" should still be a bad name, and "MISSING\NUL" should still give "Path not found". A last case should place a real NUL file on the disk and check that DeleteDosFile removes it.

@@ -3,7 +3,8 @@
  * and deletes them. Failed C file calls are carried as errno values and leave as RunError with a
  * DOS text. FileTable numbers its files upwards from 1 without reusing a number. An entry open for
  * reading works on a copy taken at opening, while one open for writing collects lines in memory
- * until Close, CloseAll or the destructor flushes it.
+ * until Close, CloseAll or the destructor flushes it. The NUL device is the exception: it reads as
+ * an empty file and drops the lines written to it, and neither touches the disk.
  */
 #include "platform/dos_files.h"
 
@@ -24,7 +25,8 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Bytes no DOS name may hold. The colon is here too: there are no drive letters on this PC's
-// single disk, so "C:\X" names nothing rather than something unexpected.
+// single disk, so "C:\X" names nothing rather than something unexpected. ResolveUnlessNull takes
+// the closing colon off "NUL:" before the bytes are checked.
 bool IsForbiddenNameByte(unsigned char c) {
   if (c < 32) return true;
   return std::string_view("\"*?<>|:").find(static_cast<char>(c)) != std::string_view::npos;
@@ -61,6 +63,29 @@
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// DOS knows the NUL device in every directory and whatever the extension, so "NUL" and "nul.txt"
+// both mean the device, while "NULL" and "ANNUL.TXT" are plain files. Takes one part of a name.
+bool IsNullDevicePart(const std::string& part) {
+  return SameNameIgnoringCase(part.substr(0, part.find('.')), "nul");
+}
+
+// The host path of a name about to be read or written, or nothing when the name means the NUL
+// device.
+std::optional<fs::path> ResolveUnlessNull(const fs::path& directory, const std::string& name) {
+  std::string plain = name;
+  // A device name may end in a colon, which ResolveDosName would refuse. It comes off only behind
+  // a device name, so "A:" and "LOG:" stay bad names.
+  if (!plain.empty() && plain.back() == ':') {
+    plain.pop_back();
+    if (!IsNullDevicePart(SplitName(plain).back())) plain = name;
+  }
+  // The device is resolved like a file first, so a missing directory in front of it or a bad byte
+  // raises the usual error.
+  fs::path path = ResolveDosName(directory, plain);
+  if (IsNullDevicePart(SplitName(plain).back())) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -141,7 +166,10 @@
 }
 
 std::string ReadWholeFile(const fs::path& directory, const std::string& name) {
-  fs::path path = ResolveDosName(directory, name);
+  std::optional<fs::path> resolved = ResolveUnlessNull(directory, name);
+  // The device is always there and always empty, even when the disk holds an entry of its name.
+  if (!resolved) return std::string();
+  const fs::path& path = *resolved;
   if (!Exists(path)) Fail(error_text::kFileNotFound);
   // Some hosts let fopen open a directory for reading and fail only at the first read, so
   // directories are refused beforehand.
@@ -160,6 +188,8 @@
 }
 
 void DeleteDosFile(const fs::path& directory, const std::string& name) {
+  // NUL is an ordinary name here: the device cannot be deleted, but a real file that got this name
+  // on the host can.
   fs::path path = ResolveDosName(directory, name);
   if (!Exists(path)) Fail(error_text::kFileNotFound);
   // On POSIX hosts std::remove also deletes an empty directory, so this test must come first.
@@ -189,14 +219,18 @@
 }
 
 int FileTable::OpenWrite(const std::string& name) {
-  fs::path path = ResolveDosName(directory_, name);
-  if (IsDirectory(path)) Fail(error_text::kAccessError);
+  std::optional<fs::path> path = ResolveUnlessNull(directory_, name);
   OpenFile file;
   file.writing = true;
-  file.output = std::fopen(path.c_str(), "wb");
-  // Opening for writing creates a missing file, so ENOENT points to the path and not to the file.
-  // Passing ENOTDIR on gives "Path not found" in place of "File not found".
-  if (!file.output) FailErrno(errno == ENOENT ? ENOTDIR : errno);
+  // The NUL device gets a number like any file but no handle. WriteLine drops its lines, and Flush
+  // has nothing to do for it.
+  if (path) {
+    if (IsDirectory(*path)) Fail(error_text::kAccessError);
+    file.output = std::fopen(path->c_str(), "wb");
+    // Opening for writing creates a missing file, so ENOENT points to the path and not to the
+    // file. Passing ENOTDIR on gives "Path not found" in place of "File not found".
+    if (!file.output) FailErrno(errno == ENOENT ? ENOTDIR : errno);
+  }
   int number = nextNumber_++;
   files_.emplace(number, std::move(file));
   return number;
@@ -219,6 +253,9 @@
 void FileTable::WriteLine(int number, const Text& text) {
   OpenFile& file = Find(number);
   if (!file.writing) Fail("Bad file mode");
+  // Without a handle this is the NUL device. Its lines are dropped at once, since collecting them
+  // would only use up memory until the close.
+  if (!file.output) return;
   file.pending += FormatLine(text);
 }
 
